A mistake in a controller case can go unnoticed or fail for no stated reason. An unknown field in `change` is skipped, a malformed byte silently cuts a request short, and any word but "freely" counts as "if refused". An unknown way to spoil the record cache, or a refusal where `erase` or `parameter` needs data, ends in a bare library exception. If only lock files are kept, the cache step reads past the end of the folder. These mistakes should fail the case with a message naming the offending text or answer. Correct cases must behave as before.

The steps here turn words from a case file into calls, and several of them assume that the words are right. That is risky in a test, because a misread step can still pass while checking something other than what its author wrote. I want each of these wrong inputs to fail at the point where it is read, with the input quoted in the message.

`set_field` is the simplest example. It looks the name up among the four thresholds, then compares it with `Monitor`, `Changed` and `word0`, and does nothing if none of them matches. With `HighFatl=80` the row stays as it was, and nothing reports that. A later expectation may catch it, but a case that expects a refusal or no change could pass for the wrong reason. A final `else` that records a failure naming the field closes this, and the known names keep their branches.

`answer_to` reads its bytes with `digits >> std::hex >> byte` and stops at the first extraction that fails, without asking why it stopped. For the request `02 0g 01`, the stream yields 02, then 0 from the first character of `0g`, and then fails on `g`. The controller is sent command 02 with the single data byte 00, and the 01 is lost. A word such as `1ff` is read whole and then cut to ff by the cast. An empty request reaches `data.at(0)`, which throws an exception that says nothing about the step.

I considered keeping the stream loop and checking `eof()` after it. That check misses a lone sign or `0x` at the very end, where extraction fails and the end is reached together, and it does not catch `1ff` either. Reading word by word is clearer: a word may have at most two characters, all of them hexadecimal digits, and only then does `std::stoul` convert it. With this, `02 0g 01` produces a failure that quotes `0g` and the whole request, and nothing is sent. A request like `02 01` still becomes the bytes 02 and 01, and a single digit is still accepted. A `0x` prefix is now refused, which I consider right for a notation of plain digit pairs, though the existing cases should be checked for it.

I use `ADD_FAILURE()` rather than exceptions. `answer_to` probably also runs on a second thread for delayed requests, which still has to be checked, and an exception that leaves a thread's function ends the whole test program. A recorded failure works from either place. The function then returns an empty string, so its callers must cope with that. The step walker is documented to go on only to the first step that fails, so a recorded failure should also stop the case there.

The answers need the same care. `erase` takes the reservation with `.substr(3)`, and `parameter` skips nine characters. If the controller refuses with `c1`, the string has two characters and `substr` throws `std::out_of_range`, so the completion code that would explain the problem never appears. The case of no reply is worse for `erase`: `answer_to` prints -1 in hexadecimal, which is `ffffffff`, so `substr(3)` gives `fffff` and an erase request is built from that.

A small helper, `data_of`, covers both steps. It requires the answer to begin with a completion code of 00 and to hold data behind the bytes that are skipped, and otherwise it reports the answer as it came. Counting skipped bytes instead of characters also makes the calls easier to read: one byte for the reservation, three for the boot options. `erase` must return as soon as the reservation is empty. Otherwise it would send command 47 with the reservation missing and the remaining bytes shifted. For a good answer such as `00 05 00`, the helper returns `05 00`, exactly as `substr(3)` does.

`damage_cache` has two gaps. It dereferences the result of `std::find_if_not` at once, although a folder that holds only `.lock` files makes the search return the end iterator, and dereferencing that is undefined behaviour. It also looks up the kind of damage with `damaged.at(how)`, whose exception does not mention `how`. The function returns `void`, so `ASSERT_TRUE` fits both places and leaves before anything is written. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, since a printed directory iterator would help nobody.

The `request` step maps `freely` to `bmc::Repeat::freely` and everything else to `if_refused`. The misspelling `frely` therefore tests the opposite policy, and the two differ only for completion codes such as c3, so the mistake can stay hidden for a long time. I check for the two accepted words before the controller is asked, and leave the mapping itself alone.

Existing cases that use the documented words and well-formed bytes should give the same results, since all the new branches are reached only by input that is wrong today. What is worth pinning down is that each kind of mistake records a failure with the offending text in it: an unknown field, `0g`, `1ff`, an empty request, an unknown kind of damage, and a refused reservation after which no erase is sent.

@@ -69,14 +69,25 @@
         row.bChangeThreshFlag = static_cast<std::uint8_t>(value);
     else if (field == "word0")
         row.word0 = static_cast<decltype(row.word0)>(value);
+    else
+        ADD_FAILURE() << '"' << field << "\" is no field of a row";
 }
 
 /// What the controller answers to anybody's request, all in hexadecimal digits.
 std::string answer_to(bmc::NetFn netfn, Text request) {
-    std::istringstream digits(request);
+    std::istringstream words(request);
     std::vector<std::uint8_t> data;
-    for (unsigned byte = 0; digits >> std::hex >> byte;)
-        data.push_back(static_cast<std::uint8_t>(byte));
+    for (std::string word; words >> word;) {
+        if (word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << '"' << word << "\" is no byte, in the request \"" << request << '"';
+            return "";
+        }
+        data.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    }
+    if (data.empty()) {
+        ADD_FAILURE() << "a request without a command";
+        return "";
+    }
     const auto reply = bmc::controller().request(0, netfn, data.at(0), std::span(data).subspan(1));
     std::ostringstream text;
     text << std::hex << std::setfill('0') << std::setw(2) << (reply ? int{reply->completion} : -1);
@@ -86,11 +97,23 @@
     return text.str();
 }
 
+/// What stands in an answer behind its first bytes, the completion code among them. The test fails, and there is
+/// nothing, when the controller refused or gave no more than those.
+std::string data_of(Text answer, std::size_t skipped_bytes) {
+    const std::size_t start = 3 * skipped_bytes;  // two digits and a space each
+    if (answer.starts_with("00 ") && answer.size() > start) return answer.substr(start);
+    ADD_FAILURE() << "no data behind " << skipped_bytes << " byte(s) of a success, but the answer \"" << answer
+                  << '"';
+    return "";
+}
+
 /// What is kept of a controller's records, spoilt in one way or another.
 void damage_cache(Text how) {
     const auto is_lock = [](const auto& entry) { return entry.path().extension() == ".lock"; };
     const auto folder = fs::directory_iterator(state("sdr"));
-    const std::string path = std::find_if_not(begin(folder), end(folder), is_lock)->path();
+    const auto kept = std::find_if_not(begin(folder), end(folder), is_lock);
+    ASSERT_TRUE(kept != end(folder)) << "no records are kept in " << state("sdr");
+    const std::string path = kept->path();
     const std::string good = read_text(path);
     const std::size_t half = good.size() / 2;
     std::string flipped = good;
@@ -101,7 +124,9 @@
                                                         {"twice", good + good},
                                                         {"last half", good.substr(half)},
                                                         {"other", std::string(3000, '\xff')}};
-    write_text(path, damaged.at(how));
+    const auto spoilt = damaged.find(how);
+    ASSERT_TRUE(spoilt != damaged.end()) << '"' << how << "\" is no way to spoil the records";
+    write_text(path, spoilt->second);
 }
 
 class ControllerCases : public Steps {
@@ -140,6 +165,10 @@
         });
         steps_["cache"] = [](Text how, Text) { damage_cache(how); };
         add_call("request", [](Text repeat) {
+            if (repeat != "freely" && repeat != "if refused") {
+                ADD_FAILURE() << "a request is repeated \"freely\" or \"if refused\", not \"" << repeat << '"';
+                return std::string();
+            }
             const auto how = repeat == "freely" ? bmc::Repeat::freely : bmc::Repeat::if_refused;
             const auto reply = bmc::controller().request(0, bmc::kApp, 0x01, {}, how);
             return reply ? std::to_string(reply->completion) : "none";
@@ -157,11 +186,13 @@
             return answer_to(bmc::kStorage, "44 00 00 02 00 00 00 00 " + event).substr(0, 2);
         });
         add_call("erase", [](Text) {
-            const std::string reserved = answer_to(bmc::kStorage, "42").substr(3);
+            const std::string reserved = data_of(answer_to(bmc::kStorage, "42"), 1);
+            if (reserved.empty()) return reserved;  // without a reservation nothing is to be erased
             return answer_to(bmc::kStorage, "47 " + reserved + " 43 4c 52 aa").substr(0, 2);
         });
-        add_call("parameter",
-                 [](Text number) { return answer_to(bmc::kChassis, "09 " + number + " 00 00").substr(9); });
+        add_call("parameter", [](Text number) {
+            return data_of(answer_to(bmc::kChassis, "09 " + number + " 00 00"), 3);
+        });
     }
 
   private:
